The New waveform window does not say when a waveform fails to join up with itself. The player can send a table to the board several times in a row. A duration that cuts a channel off in the middle of a cycle then makes the output jump at the start of every further pass, and neither the preview nor the clip lines point this out. The window should name each channel whose step from the last row back to the first stands out from its other steps, and say by how many volts, so that the user can correct the duration before saving.

The window previews one pass of the table: `generated()` receives a `PreviewedTable`, and the panel draws its rows from the first to the last. What the board does after the last row is not on that plot. The player sends a table in a chosen number of passes or until stopped, each following the previous one at once, so the last row is followed directly by row 0. If those two rows are far apart, the output steps abruptly once per pass.

A concrete case is one channel with the formula `sin(2*pi*10.25*t)`, a duration of 1 s and 1000 rows a second. Row 0 is 0 V, and row 999 is at t = 0.999, where the sine is about 0.998 V. Neighbouring rows differ by at most about 0.064 V, so the return to row 0 is roughly fifteen times the largest step inside the waveform. Today the worker returns only the previewed table, and the user gets a clean sine with no hint of this.

With 10 Hz instead, row 999 is about -0.063 V and the step back to 0 V is about 0.063 V, the same as the steepest step within the table. That waveform repeats cleanly and must stay without a remark. So the difference between the first and last row means little by itself; it has to be judged against the channel's own steps.

That gives the rule: for each channel I take the largest absolute difference between neighbouring rows, and I report the seam when it is more than twice that. Comparing against a fixed voltage is simpler, but it would flag a fast sine whose every step is large and miss a slow one whose seam is small yet plainly visible. The rule also treats a square wave sensibly: once an edge lies inside the table, the same edge at the seam is nothing new.

The factor of two leaves room for waveforms that do close but whose steepest step happens to fall on the seam. With one cycle and few rows, the seam step can be somewhat larger than any step inside, and an exact comparison would also trip over rounding. I add a floor of 1 mV, because a formula such as `sin(t)^2+cos(t)^2` is constant except for rounding, and differences around 1e-16 V should not produce a message.

A ramp of exactly one cycle deserves a thought. `saw(t)` over 1 s runs from -1 V to 0.998 V in steps of 0.002 V, so it is reported with a jump of 2 V when rounded to three digits. The user may well want that sawtooth, but the statement is still true, and nothing is blocked by it. That is why the note is plain text without the warning colour, and why Save is left alone.

The scan belongs on the worker. It reads every value once, and the longest table holds 57.6 million of them, which is too much for the GUI thread. The background function already has the table in hand before passing it to `previewedTable`, so `seamJumps` can run there on the finished numbers. The pass comes after `generateWave` has returned, so it does not look at the cancel flag; it should be short next to evaluating the formulas, though I have not measured it.

The result has to travel back with the table. `PreviewedTable` is declared elsewhere and shared with other users of the preview, so I do not want to widen it for something only this window needs. A small local struct, `GeneratedWave`, carries the table and the jumps through `WorkOutcome`. `generated()` keeps its parameter and still gets just the table, and exceptions still surface in `take()` inside the same `try`, so the existing catch clauses apply as they do now.

Channels whose formula cannot be read arrive as columns of NaN from `withoutChannels`. Every comparison with NaN is false, so `std::max` keeps its first argument and both conditions in `seamJumps` fail; such a channel is never named, while the readable ones are still judged. A table of a single row compares that row with itself, gets 0 V and stays silent. With two rows the seam equals the only inner step, so it is silent too.

I considered adding the text to the clip lines, since they already sit under the plot. Those lines state what a range clamps, and `updateClipLines()` recomputes them when a range changes, whereas the seam depends on the waveform alone. Mixing the two would blur both, and would change what existing readers of the clip lines get. The status line is no better, because its wording reports the state of the generation. A label of its own under the preview is cleaner.

The label is a child of the dialog with the object name `SeamNote`, and `showSeamNote` finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for one label that only two places update. Creation and lookup stand next to each other, so the name is easy to keep in step.

The note must describe the waveform that is drawn, so it changes exactly where the preview's table changes: after `generated()` and in the branch of `refresh()` that empties the preview for lack of a recipe. When a generation is cancelled or fails, the older waveform remains on the plot and its seam note remains with it, beside the out-of-date note where that is shown. Clearing it when a generation starts would make the layout twitch on every change of a field.

A label that appears takes height from the window, which matters on a small screen. `showSeamNote` therefore reports whether its text changed, and the caller runs `fitToScreen()` only then. Since the text starts empty, a waveform that closes triggers this only when an earlier one has left a note to clear. The volts are written with three significant digits in `g` format, because a formula can produce enormous numbers, and hundreds of digits in one word would stretch the window.

A test should pin both sides: 10.25 Hz over 1 s at 1000 rows a second makes the label visible with "Ch 1 by 0.998 V", and 10 Hz keeps it hidden. Further cases worth having are two channels of which only the second jumps, an unreadable formula beside a jumping channel, and a note that disappears once the frequency is corrected. The volts compared are those of the waveform before any range clamps them; the clip lines continue to report the clamping.

@@ -4,7 +4,8 @@
  * formulas and hands a recipe to a background worker, whose table comes back to the GUI thread and
  * is drawn. One generation runs at a time: a change during it cancels it and starts another when
  * it has ended. Saving runs in the background too, and its success emits saved() with the ranges
- * and rate before the dialog closes.
+ * and rate before the dialog closes. A note under the preview names the channels that jump from the
+ * last row back to the first, which the board plays when the table is repeated.
  */
 #include "window/WaveGeneratorWindow.h"
 
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/TableWriter.h"
 #include "core/generate/WaveFormula.h"
@@ -50,6 +54,12 @@
 constexpr int refreshDelayMs = 150;
 // A generation shows its progress and Cancel once it has taken this long.
 constexpr int progressDelayMs = 300;
+// The step from the last row back to the first is told when it is more than this many times the
+// channel's largest step between neighbouring rows: a waveform that closes may have its steepest
+// step just there, a little larger than the others.
+constexpr double seamStepFactor = 2;
+// Smaller jumps are not told: a constant written as a formula may differ by rounding alone.
+constexpr double leastSeamJump = 0.001; // volts
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
@@ -67,6 +77,81 @@
         for (std::size_t cell = std::size_t(channel); cell < values.size(); cell += columns)
             values[cell] = std::numeric_limits<double>::quiet_NaN();
     return table;
+}
+
+// A channel that does not join up with itself when the table is played again.
+struct SeamJump {
+    int channel;  // from 0
+    double volts; // between the last row and the first, without a sign
+};
+
+// What the worker hands back: the table as the preview needs it, and where it does not close.
+struct GeneratedWave {
+    std::shared_ptr<PreviewedTable> table;
+    std::vector<SeamJump> jumps;
+};
+
+// The channels of `table`, which has a row at least, whose step from the last row to the first
+// stands out from their other steps. A sine of 10 Hz over 1 s closes and is left out; one of
+// 10.25 Hz ends near its crest and is named. Reads every value once: for the worker.
+std::vector<SeamJump> seamJumps(const LoadedTable& table) {
+    const int channels = table.columnCount();
+    std::vector<double> largestSteps(std::size_t(channels), 0.0);
+    for (std::size_t row = 1; row < table.rowCount(); ++row)
+        for (int channel = 0; channel < channels; ++channel) {
+            double& largest = largestSteps[std::size_t(channel)];
+            largest =
+                std::max(largest, std::abs(table.value(row, channel) - table.value(row - 1, channel)));
+        }
+    std::vector<SeamJump> jumps;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double volts =
+            std::abs(table.value(0, channel) - table.value(table.rowCount() - 1, channel));
+        // Both are false for the NaN of an emptied channel, which is so left out.
+        if (volts >= leastSeamJump && volts > seamStepFactor * largestSteps[std::size_t(channel)])
+            jumps.push_back({channel, volts});
+    }
+    return jumps;
+}
+
+// The note's words; empty when every channel closes.
+QString seamText(const std::vector<SeamJump>& jumps) {
+    if (jumps.empty())
+        return {};
+    const QLocale locale;
+    QStringList parts;
+    // Three significant digits: a formula may give volts of any size, and the note stays short.
+    for (const SeamJump& jump : jumps)
+        parts.append(QStringLiteral("Ch %1 by %2 V")
+                         .arg(jump.channel + 1)
+                         .arg(locale.toString(jump.volts, 'g', 3)));
+    return QStringLiteral("Played in several passes, the waveform jumps where the next one begins: %1.")
+        .arg(locale.createSeparatedList(parts));
+}
+
+// The label for seamText(), hidden until there is something to say. In the ordinary text colour:
+// a jump may be wanted, as in a ramp of one cycle.
+QLabel* makeSeamNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("SeamNote"));
+    note->setWordWrap(true);
+    note->setToolTip(
+        QStringLiteral("The step from the last row back to the first is much larger than the steps "
+                       "between the other rows. A duration of whole cycles avoids it."));
+    note->hide();
+    return note;
+}
+
+// Shows `jumps` in the note that makeSeamNote() put into `window`, or hides it when there are none.
+// Returns whether the note changed, and with it perhaps the height that the window needs.
+bool showSeamNote(QWidget* window, const std::vector<SeamJump>& jumps) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("SeamNote"));
+    const QString text = seamText(jumps);
+    if (note->text() == text)
+        return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -144,6 +229,7 @@
     m_previewPanel->setMinimumHeight(240);
     m_previewPanel->preview()->setBoardRange(start.boardRange);
     layout->addWidget(m_previewPanel, 1);
+    layout->addWidget(makeSeamNote(this));
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("GeneratorStatus"));
     m_statusLabel->setWordWrap(true);
@@ -376,6 +462,8 @@
         m_current.reset(); // no longer drawn
         m_outOfDateNote->hide();
         updateClipLines();
+        if (showSeamNote(this, {}))
+            fitToScreen();
         return;
     }
     generate(*recipe);
@@ -451,9 +539,12 @@
     platform::runInBackground(
         this,
         [recipe, progress = m_generation, unreadable = m_unreadable] {
-            return previewedTable(withoutChannels(generateWave(recipe, progress.get()), unreadable));
+            LoadedTable table = withoutChannels(generateWave(recipe, progress.get()), unreadable);
+            // Before the table is given away to its preview.
+            std::vector<SeamJump> jumps = seamJumps(table);
+            return GeneratedWave{previewedTable(std::move(table)), std::move(jumps)};
         },
-        [this](platform::WorkOutcome<std::shared_ptr<PreviewedTable>> outcome) {
+        [this](platform::WorkOutcome<GeneratedWave> outcome) {
             // Comes first because refresh() only begins a generation while m_generation is empty.
             // When a field change has asked for another one, this outcome is dropped unread,
             // whether it is a table, a cancellation or an error.
@@ -464,7 +555,12 @@
                 return;
             }
             try {
-                generated(outcome.take());
+                GeneratedWave wave = outcome.take();
+                generated(std::move(wave.table));
+                // The note goes with the waveform drawn: after a cancellation or an error the older
+                // one stays in the preview, and its note with it.
+                if (showSeamNote(this, wave.jumps))
+                    fitToScreen();
             } catch (const GenerationCancelled&) {
                 // The note speaks of an older waveform, so it appears only while one is still
                 // drawn; after a first generation that was cancelled there is none.
